RunProgram waits without limit for the program it starts, so a command that hangs stalls the whole test suite instead of failing one test. A program that runs far too long should be ended, and the result should say in its error text that it hung. Slow setups such as valgrind or a debugger need to change or switch off the limit through ZELMAR_TEST_PROGRAM_SECONDS.

RunProgram starts the program with execv, calls whileRunning if there is one, and then calls WaitFor, which does a waitpid with no options. Nothing on that path bounds the time. If the command line program deadlocks or waits for input that never comes, the test process sits in waitpid with it, and the run ends only when someone kills it from outside. InChild already offers alarmSeconds in ChildOptions and reports "<hung>", so the program runner is the half that lacks this protection.

The cheapest fix is an alarm set in the child just before execv. A pending alarm survives exec, so SIGALRM reaches the program itself, and its default action ends it. The alternative is a polling loop in the parent around waitpid with WNOHANG and a kill, but that needs a sleep interval and more code for the same effect. Setting the alarm last in the child also means that the limit covers the program and not the preparation before it. A program that handles or blocks SIGALRM, or sets its own alarm, could escape the limit; I accept that for a test helper.

The default has to be generous, because many command line tests go through this function and none of them passes a limit. I take 120 seconds, which should be far beyond what a normal run needs. Under valgrind or a debugger even that can be too short, and ProgramRun and the parameters of RunProgram should stay as they are, so an environment variable is the natural place for the setting. It holds whole seconds, and 0 switches the limit off, since alarm(0) sets no alarm. Text that is not entirely a number, such as "2m" or an empty value, falls back to 120 rather than silently running without a limit.

Signal 14 with status -1 is a poor explanation in a failing test, so the result's err also gets a marker naming the program and the limit. I add it only for SIGALRM while a limit is in force. Tests that interrupt a program with another signal therefore still get exactly the text the program wrote, and whatever a hung program had already written stays in front of the marker.

Take /bin/sleep with the argument 300 and the variable unset. Today the call blocks for 300 seconds and returns status 0 with empty err. With the limit it returns after about 120 seconds with status -1, signal SIGALRM and err "<hung: /bin/sleep was still running after 120 s>". A test should set the variable to 1, run a longer sleep, and pin down the signal, the status and the marker. A second one should set it to 0 and check that a two-second sleep ends with status 0 and an empty err.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/Files.h"
 
@@ -40,6 +43,20 @@
   // _exit skips the exit handlers and static destructors, which belong to the test process.
   if (child == 0) ::_exit(inChild());
   return child;
+}
+
+// How long RunProgram lets a program run, in seconds; 0 means without limit.
+// ZELMAR_TEST_PROGRAM_SECONDS replaces the default, for runs under valgrind or
+// a debugger; a value that is not a whole number is ignored.
+unsigned ProgramSeconds() {
+  constexpr unsigned kDefaultSeconds = 120;
+  const char* const value = std::getenv("ZELMAR_TEST_PROGRAM_SECONDS");
+  if (value == nullptr) return kDefaultSeconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : kDefaultSeconds;
 }
 
 int WaitFor(pid_t child) {
@@ -113,6 +130,8 @@
     std::vector<char*> argv{path.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives exec, so it ends the program itself if that hangs.
+    ::alarm(ProgramSeconds());
     ::execv(path.c_str(), argv.data());
     // Reached only if execv fails, as it does not return otherwise.
     return kCannotStartProgram;
@@ -123,8 +142,14 @@
   // already ended.
   if (whileRunning) whileRunning(child);
   const int status = WaitFor(child);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath), ReadBytes(errPath),
-          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outPath), ReadBytes(errPath),
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // Said in the error text, which a failing test is likely to print; the signal alone explains
+  // little.
+  if (const unsigned limit = ProgramSeconds(); limit != 0 && run.signal == SIGALRM) {
+    run.err += "<hung: " + program + " was still running after " + std::to_string(limit) + " s>";
+  }
+  return run;
 }
 
 }  // namespace zelmar::test
